The pyramid test's check of directly copied 256-pixel tiles can pass when a tile is wrong. The test picture repeats every 256 pixels, which is the tile size, so a full-size tile holding the blocks of the neighbouring column looks the same as the right one. The test also compares just one of the six full-size tiles with the engine's own block copy. In that case we want every full-size tile checked against its own part of the picture, with a picture in which misplaced tiles show, and failures that name the tile.

The check at the end of writesThePyramid is meant to prove that a copied tile holds the blocks of its own part of the picture. It cuts Rect(256, 256, 512, 400) with a CutJob in Lossless::Require mode and compares that file byte for byte with p_files/10/1_1.jpg. That is a strong comparison only if no other part of the picture would give the same bytes, and the current pattern function does not guarantee that.

pattern fills red with x & 0xff, green with y & 0xff and blue with (x * y) & 0xff. All of them repeat after 256 pixels in either direction, as the comment there already says. The copied case uses tiles of exactly 256 pixels, so the period of the picture and the step from tile to tile are the same number. Moving one tile to the left lands on identical pixels.

Take pixel (300, 10), which lies in column 1, and pixel (44, 10), its counterpart in column 0. Under the present line both are 44, 10, 184. The same holds for every pixel of tile 0_1 against tile 1_1, and both tiles are 256 x 144 because the picture ends at 400. Since 256 is also a multiple of the JPEG block sizes, their blocks are the same too, and the two files are very probably identical. If the pyramid put column 0 under the name 1_1.jpg, the QCOMPARE would still succeed. A mix-up of rows fares better only because the rows have different heights.

I want red and green to run once across the whole picture instead of wrapping. With x * 255 / w and y * 255 / h for 600 x 400, pixel (300, 10) becomes 127, 6, 184 and pixel (44, 10) becomes 18, 6, 184. Any two places 256 pixels apart sideways then differ by at least 108 in red, and two places 256 apart downwards by at least 163 in green. Differences of that size survive JPEG encoding easily. Blue stays as it is, because it gives the blocks some detail that the two ramps alone would lack.

I could choose another tile size so that it no longer matches the period, but 256 is the value that makes block copying possible here together with an overlap of 0, and the status text of that row counts on six tiles. Changing the picture leaves the dialog settings and the expected text alone. The arithmetic stays within int for pictures of this size, and both results stay below 255, so qRgb gets valid channel values.

The second weakness is that only tile 1_1 is compared. The row's status promises that 6 tiles are copied, yet the other five could hold anything, including each other's blocks. The tiles in the last column are the interesting ones: they stop at the picture's right edge, so they are 88 pixels wide and end in the middle of a block. The single piece cut today touches the bottom edge but never the right one.

So I build one PieceOrder per tile, 3 columns by 2 rows, with the right and bottom clipped to 600 and 400. All six go to a single CutJob::Run, which returns one PieceResult per order, in order. Require refuses the whole run if a piece cannot be copied, but each of these starts on a multiple of 256 and ends either on one or at the picture's edge. The status text already expects the program to copy the same six, so I expect the engine to accept them as well.

Each copy gets the name of its tile, column_row.jpg, directly in the temporary folder. The pyramid has its own tiles folder below that, so nothing collides, and the loop can derive the tile's path from the file name of the order. I read both files whole through a small helper that returns an empty QByteArray when a file cannot be opened. Two unreadable files would then compare equal, so the loop has to reject an empty tile before it compares. The messages carry the tile's name, and a piece that was not written also reports its error, because a bare failure inside a loop would not say which of the six went wrong.

The suitability of the picture deserves a check of its own, since a later change to pattern could quietly bring the repetition back. The loop therefore keeps the tiles seen so far and fails if one is identical to an earlier one. With the present pattern 1_0 would very probably trip it against 0_0, as both are 256 x 256 with equal pixels; with the ramps no two tiles share their pixels.

The comparison remains one of whole files, so headers still have to agree as well as picture data. The comment inside pattern becomes false and has to explain the new requirement instead, and the comment on the 256-pixel row should say that its six tiles are compared too. The program itself needs no change: the same block-copy equality already expected for tile 1_1 is now asked of its five neighbours.

@@ -32,17 +32,20 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 QImage pattern(int w, int h)
 {
-    // All three channels wrap at 256, so the picture repeats every 256 pixels both ways: (300, 10)
-    // and (44, 10) both get 44, 10, 184.
+    // Red and green run once across the whole picture, so no two tiles of it look alike and one
+    // written under another's name is noticed: in 600 x 400, (300, 10) gets 127, 6, 184 and
+    // (44, 10) gets 18, 6, 184. Blue wraps at 256 and would repeat from one 256-pixel tile to the
+    // next; it is there for detail within the blocks.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * y) & 0xff));
+            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * y) & 0xff));
     return img;
 }
 
@@ -68,6 +71,13 @@
     });
 }
 
+// The whole file at path; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTileCommands : public QObject {
@@ -91,7 +101,7 @@
         // This layout is recognised by a tile, 0/0/0.jpg, instead of a descriptor file.
         QTest::newRow("xyz") << 2 << "0/0/0.jpg" << 0 << false << "";
         // 600 / 256 rounds up to 3 columns and 400 / 256 to 2 rows, which makes the 6 tiles the
-        // status has to name.
+        // status has to name. Each of them is compared with the same piece cut by the engine.
         QTest::newRow("deep zoom, copied, 256 tiles without overlap")
             << 0 << "p.dzi" << 256 << true << "最深一级的 6 个图块直接复制 JPEG 块";
         QTest::newRow("deep zoom, copy asked, overlap 1") << 0 << "p.dzi" << 0 << true << "重叠 1 像素";
@@ -153,7 +163,8 @@
         QVERIFY2(status.contains(says), qPrintable(status));
         if (tile == 0)
             return;
-        // A deepest tile is the picture's blocks: what the engine's block copy writes.
+        // Every deepest tile is the picture's blocks at its own place: what the engine's block copy
+        // writes for the same rectangle.
         PictureHeader header;
         QString why;
         QVERIFY(PictureHeader::Read(picture, &header, &why));
@@ -161,17 +172,31 @@
         copy.lossless = PieceFormat::Lossless::Require;
         CutJob job(1);
         job.SetFormat(copy);
-        PieceOrder order;
-        // Left, top, right, bottom of the tile in column 1, row 1. The bottom stops at the
-        // picture's 400, so the piece is 256 x 144.
-        order.rect = Rect(256, 256, 512, 400);
-        order.path = dir.filePath("copy.jpg");
-        QVERIFY(job.Run(header, { order }).pieces.at(0).IsWritten());
-        // Level 10 is the full-size one, and the tile is named column_row.
-        QFile a(out + "/p_files/10/1_1.jpg"), b(order.path);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        // Compares whole files, so the headers must agree as well as the picture data.
-        QCOMPARE(a.readAll(), b.readAll());
+        // The last column stops at the picture's 600 and the last row at its 400, so those pieces
+        // are 88 wide and 144 high. Each copy is named column_row, as its tile is.
+        std::vector<PieceOrder> orders;
+        for (int row = 0; row * tile < 400; ++row)
+            for (int column = 0; column * tile < 600; ++column) {
+                PieceOrder order;
+                order.rect = Rect(column * tile, row * tile, qMin((column + 1) * tile, 600), qMin((row + 1) * tile, 400));
+                order.path = dir.filePath(QString("%1_%2.jpg").arg(column).arg(row));
+                orders.push_back(order);
+            }
+        const CutJob::Result cut = job.Run(header, orders);
+        QVERIFY2(cut.pieces.size() == orders.size(), qPrintable(cut.readError));
+        QList<QByteArray> earlier;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const QString name = QFileInfo(orders[i].path).fileName();
+            QVERIFY2(cut.pieces[i].IsWritten(), qPrintable(name + ": " + cut.pieces[i].error));
+            // Level 10 is the full-size one.
+            const QByteArray written = contents(out + "/p_files/10/" + name);
+            QVERIFY2(!written.isEmpty(), qPrintable(name));
+            // Compares whole files, so the headers must agree as well as the picture data.
+            QVERIFY2(written == contents(orders[i].path), qPrintable(name));
+            // Two equal tiles could change places unseen: the picture must not repeat.
+            QVERIFY2(!earlier.contains(written), qPrintable(name));
+            earlier << written;
+        }
     }
 
     // 文件 › 打印拼贴...: the selected layer's part of the picture as it
